When a refresh has to read a list again, it returns to the record that was current only if that record turns up within 200 rows of its old place. If it does not, for example because another desk deleted it, the list stays on its first record and the operator loses the place they were working at. In that case the refresh should settle on the closest former neighbour found in the same range, preferring the one below when two are equally close. A current record that is found must stay current, as today. When no such neighbour turns up either, the first record remains current.

When refresh() reads the list again, it remembers two things about the old position: the row number, held in `row`, and the ID of the current record, held in `was`. It then calls close() and open() and scans the rows from `row - kMovedAtMost` to `row + kMovedAtMost`, limited to the rows that exist. If a row in that range carries the same ID, moveTo() goes there. If none does, the loop simply runs out and the function returns true.

The second outcome is the weak one. After open() the data set browses its first record, so a scan without a match leaves the operator at the top of the list. Nothing in the present lines uses the old row number or the surrounding records once the match has failed. The obvious cause is a record that another desk has deleted. The same happens when a changed value moves the record more than 200 rows away in the list's order. In both cases the records around it are probably still where the operator was looking, and they are the best clue to the place.

I considered going to the old row number instead, which would be the shortest solution. The trouble is that the row number only means something if nothing was stored or deleted above it, and a refresh exists precisely because other desks do that. With thirty new rows above, the old number points thirty records too early. A neighbour's ID moves along with the rows, just as the current record's own ID does, so the existing search by key is the right tool and only needs more keys to look for.

The helper keysAround() therefore collects a short list before the data set is closed, with the most wanted key first. The current record's ID comes first, then the row directly below, then the row directly above, then two below, two above, and so on up to `kNeighbours`, which is 20. Below goes before above because the next record is the one that moves into the place of a deleted one. If the deleted record was the last in the list, no row lies below it and the one above is taken.

Collecting the neighbours must not make a refresh slower or give it new ways to fail. rowValue() reads a row that is not at hand, and such a read can wait or throw, so for neighbours I ask rowAtHand() first and skip the rows that would need a read. Near the edge of a page this can leave fewer than 40 neighbours, which is acceptable because they are only a fallback. The current record's own ID is still read unconditionally, as it is now.

The search after open() stays a single pass over the same range. For each row I look up its ID in `wanted`; a smaller index means a better key, so I keep the smallest index in `best` and its row in `to`. As soon as `best` is 0 the current record itself has been found and the loop ends, which is the point where the present loop breaks. When the record is missing, the present loop already reads the whole range, so the new one reads no additional rows. Looking up one value among at most 41 is negligible next to reading the rows.

Suppose the current record is at row 57 with ID 812, row 56 has ID 95, row 58 has ID 340, and the list has 1000 rows. Another desk deletes 812. The present code scans rows 0 to 257, finds no 812, and the list stays on row 0. With the new code `wanted` begins 812, 340, 95. The scan first meets more distant neighbours, then finds 95 at row 56 with index 2, then 340 at row 57 with index 1. Index 0 never turns up, so moveTo(57) makes 340 current, and it sits exactly where 812 was.

Suppose instead that 812 survives and two rows were stored above it. The scan passes several neighbours and then reaches 812 at row 59, where `best` becomes 0 and the loop stops. The data set moves to row 59, the same row the present code chooses. If an ID occurs more than once in the range, the first occurrence wins in both versions, because a later row with the same index is not smaller than `best`.

The cases without a usable ID stay as they are. When there is no ID field, no current row, or the current record's ID is null, `wanted` is empty and refresh() returns right after reopening, just as it does today for a null `was`. A neighbour with a null ID is left out, since it could not identify anything. When the reopened list is empty the loop does not run, `to` stays -1 and no move is made.

A long list whose rows are still arriving after open() needs a thought, because rowCount() then gives only the rows known so far. The scan is limited to those rows, as before, and I do not want a refresh to start waiting for the rest. If the record has not arrived yet but a neighbour above it has, the data set now settles on that neighbour rather than on the first record, which is still closer to the old place.

A test should use a list that is not ordered by its key, because dataset.h says a key-ordered list only takes in newer rows and is not read again. It should delete the current record through a second connection, refresh, and check that the former next record is current. Further cases should delete the last record, delete the current record together with the one below it, and confirm that a surviving record shifted by new rows is still the one selected. A last case should remove the record and all its neighbours and expect the first record.

@@ -3,6 +3,8 @@
 #include "data/dataset/dataset.h"
 
 #include <QSqlQuery>
+#include <QVector>
+#include <algorithm>
 #include <limits>
 
 #include "data/connection/connection.h"
@@ -12,8 +14,38 @@
 // How far a record may have moved down (rows stored above it meanwhile)
 // and still be found again.
 constexpr int kMovedAtMost = 200;
+// How many records on either side of the current one may stand in for it
+// when it is not found again.
+constexpr int kNeighbours = 20;
+
+// The keys to look for once the list was read again, the most wanted first:
+// the one of the record at `row`, then those of its neighbours, the nearer
+// first and the one below before the one above.  Neighbours not at hand are
+// left out, so that nothing is read for them.  Empty when the record has no
+// key to be found by.
+QVector<QVariant> keysAround(const DataSet& list, int row, int key)
+{
+    QVector<QVariant> keys;
+    if (key < 0 || row < 0)
+        return keys;
+    const QVariant own = list.rowValue(row, key);
+    if (own.isNull())
+        return keys;
+    keys.push_back(own);
+    const int rows = list.rowCount();
+    for (int away = 1; away <= kNeighbours; ++away)
+        for (int r : {row + away, row - away}) {
+            if (r < 0 || r >= rows || !list.rowAtHand(r))
+                continue;
+            if (const QVariant k = list.rowValue(r, key); !k.isNull())
+                keys.push_back(k);
+        }
+    return keys;
+}
 }  // namespace
 
+// A list that is read again stays on its current record; when that is not
+// found any more, on the nearest of its former neighbours that is.
 bool DataSet::refresh()
 {
     if (state() != State::Browse)
@@ -22,18 +54,25 @@
         return true;
     const int key = findField(QStringLiteral("ID"));
     const int row = currentRow();
-    const QVariant was = key >= 0 && row >= 0 ? rowValue(row, key) : QVariant();
+    const QVector<QVariant> wanted = keysAround(*this, row, key);
     close();
     open();
-    if (was.isNull())
+    if (wanted.isEmpty())
         return true;
     const int last = std::min(rowCount(), row + kMovedAtMost + 1);
-    for (int r = std::max(0, row - kMovedAtMost); r < last; ++r)
-        if (rowValue(r, key) == was) {
-            if (r != currentRow())
-                moveTo(r);
-            break;
+    // The most wanted key come across so far (its index in `wanted`) and its
+    // row; index 0 is the record itself, and nothing better can follow.
+    qsizetype best = wanted.size();
+    int to = -1;
+    for (int r = std::max(0, row - kMovedAtMost); r < last && best > 0; ++r) {
+        const qsizetype at = wanted.indexOf(rowValue(r, key));
+        if (at >= 0 && at < best) {
+            best = at;
+            to = r;
         }
+    }
+    if (to >= 0 && to != currentRow())
+        moveTo(to);
     return true;
 }
 
